The test for a layer whose own item removes it while it is being switched off never checks that the nested layer gets switched off too. A walk that stopped early would still pass. The switched-off case should fail then, and the cancel case should confirm that the nested menu stays enabled.

The loop adds `inner` to `layer`, and the comment above `c.call(layer)` says the walk must still go on through a whole layer. After the call, though, the next check is `EXPECT_GE(hooks, 1)`, which only proves that the item's hook ran. `inner` is a child that the walk ought to reach, yet its state is not examined after the call. The test therefore catches a crash at best, not a walk that quietly gives up once the layer has left the scene.

The nested menu's enabled flag is the direct evidence. `setActivity` is meant to enable or disable the layer's own menu and those of every nested `XLayer`, so after `setActivity(false)` the menu of `inner` must be disabled. Suppose the walk ended right after the own menu: `hooks` would be at least 1 and the present check would pass, while `inner->getMenu()->isEnabled()` would still be true. With an expected value of false, the switched-off case fails there. When the walk completes, the flag is false and the case passes.

The hook removes `layer` from its only holder, so `layer` and its hold on `inner` can be gone when the call returns. Reading `inner` afterwards needs a reference of the test's own, taken before the call and released right after the check. I retain `inner` and not `layer`, because holding `layer` would keep it whole artificially and defeat the purpose of the test.

The two cases need different expectations, so I put the value in `Case` instead of deriving it from `pressFirst`, which describes the setup. For `cancelMenuPress()` the expected value is true, since cancelling a press does not disable a menu. That does not prove the cancel reached `inner`, which has no press here. A press there would probably also end when the layer leaves the stage, so its end would not tell a finished walk from a stopped one.

@@ -357,15 +357,21 @@
         const char* name;
         bool pressFirst;
         std::function<void(XLayer*)> call;
+        // Whether the nested layer's menu is still enabled after the call: only the switch-off
+        // disables it.
+        bool innerEnabled;
     };
     const Case cases[] = {
-        {"switched off", false, [](XLayer* layer) { layer->setActivity(false); }},
-        {"its press cancelled", true, [](XLayer* layer) { layer->cancelMenuPress(); }},
+        {"switched off", false, [](XLayer* layer) { layer->setActivity(false); }, false},
+        {"its press cancelled", true, [](XLayer* layer) { layer->cancelMenuPress(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XLayer* layer = XLayer::create();
         XLayer* inner = XLayer::create();
+        // Keeps the nested layer readable after the call, when the layer holding it may be gone.
+        // The outer layer gets no such hold, as its staying whole is what is tested.
+        inner->retain();
         layer->addChild(inner);
         SwitchHookItem* item = SwitchHookItem::create();
         item->setPosition(100, 200);
@@ -390,6 +396,10 @@
         // During this call the hook removes the layer from the scene, its only holder. The walk
         // that follows must still go on through a layer that is whole.
         c.call(layer);
+        // Leaving the scene does not change a menu's enabled flag, so a disabled menu here shows
+        // that the switch-off walked on to the nested layer.
+        EXPECT_EQ(inner->getMenu()->isEnabled(), c.innerEnabled) << "the nested layer's menu";
+        inner->release();
         // At least one hook ran; which hooks run depends on the case.
         EXPECT_GE(hooks, 1);
         if (c.pressFirst) {
